Several shape tests look at some sides of a drawn shape and ignore the others. The null-pen rectangle is checked on its right and bottom, the ellipse with a centred five-pixel pen on its left, right and top, and the rounded and mapped rectangles on their left and right extents. A shape that ends in the wrong place on an unchecked side still passes. These tests should pin all four sides, and show the pen and fill on opposite sides where the drawing rules settle them. Existing expectations must stay at least as strict, and drawing code is untouched.

These tests exist to prove box rules, and a box rule is a statement about four sides. The present assertions often cover two or three of them. The gap comes from the way they are written: each side costs its own EXPECT_EQ on a field of the RECT that inkBox returns, so it is easy to write the sides that seem interesting and leave out the rest.

The null-pen test is the plainest case. After Rectangle(d, 10, 10, 20, 20) it asks for inkBox(d).right and inkBox(d).bottom to be 19, and then samples the pixels (10, 10) and (18, 18). Suppose the fill wrongly began at column 9. The right and bottom would still be 19, both samples would still be grey, and the test would pass. With all four sides compared, the left side reads 9 where 10 is wanted, and the test fails.

The mapping test has the same hole on the vertical axis. Its logical box 1, 1, 4, 4 should become the device box 2 to 8 on both axes. The present lines check left 2, right 8, a black pixel at (2, 4) and a grey one at (3, 4). If the vertical scale were 3 instead of 2, the box would span rows 3 to 11, yet row 4 would still have its black side and grey fill, so every check would hold. Comparing against 2, 2, 8, 8 exposes that at once, because the top would be 3.

For the ellipse drawn with the five-pixel PS_SOLID pen, the left, the right and two pixels near the top are checked, and nothing looks at the bottom. The geometry settles what belongs there. The one-pixel outline runs through rows 4 and 26, and a pen of width 5 adds two pixels beyond it, so the ink starts at row 2 and its exclusive bottom is 27 + 2 = 29. The same reasoning gives columns 3 and 33, which the test already expects.

The rounded rectangle is checked for left 1 and right 21, and two of its four corners are tested for white. Its top is only implied by the black pixel at (10, 1), and its bottom is not pinned at all. A shape that ended one row early, with an exclusive bottom of 12, would get through. The box passed to RoundRect is 1, 1, 21, 13, so those are the four numbers to compare.

I could simply add the missing EXPECT_EQ lines, but that keeps the form that made the omissions easy. I prefer one assertion that takes a whole RECT and compares every field. inkReaches does that on top of inkBox and returns an AssertionResult, in the same manner as the raster comparison these tests already use through shows. On failure it prints both boxes, which says more than a single differing number when a shape is shifted.

A bounding box still says nothing about the thickness of the pen or where the fill begins. For that I want a line of pixels through the shape, since one such line crosses two opposite sides. Full pictures through shows would also work, but a 40 by 32 canvas would need 32 long strings, most of which depend on how the curve is rasterised. A single row or column through the middle stays readable and depends only on the documented width and placement of the pen.

rowOf and columnOf therefore spell one line of a canvas in the letters of kLegend, with a question mark for any colour outside it. For the PS_INSIDEFRAME ellipse, row 15 must read five white pixels, five black, sixteen grey, five black and nine white. That string contains both side extents, both pen widths and the fill. Column 18 does the same vertically, with the pen on rows 4 to 8 and 22 to 26, so the present samples at (18, 8) and (18, 9) are contained in it.

I have to be careful about which lines to choose. A wide pen has round joins, so the outermost corner pixels of a rectangle with a four-pixel frame are not something I want to assert. Row 10 and column 8 are clear of the corners, and there the frame takes columns 2 to 5 and 11 to 14, and rows 3 to 6 and 13 to 16. The inner corner is safe, so I keep (5, 6) and (6, 7) and add their counterparts at the far end, (11, 13) black and (10, 12) grey.

The small ellipse on the 10 by 8 canvas has a one-pixel outline whose exact staircase depends on the rasteriser. I do not spell out any of its rows. The box 1, 1, 9, 7 already has all four sides checked and stays the same, and the corner check grows from one corner to four, because no corner pixel of the box lies on the ellipse.

For the null pen there is no curve and no join, so I can go further and check every row. Rows 10 to 18 must each hold nine grey pixels from column 10, and the other rows must be white. The companion case, Rectangle(exact, 10, 10, 21, 21), must hold ten grey pixels in rows 10 to 19. This also catches a hole in the fill, which neither a bounding box nor two samples can show.

In the mapping test the canvas is read after the mode returns to MM_TEXT, and the new readings must stay after that call, because the pixels are wanted in device units. Row 4 and column 4 are both two white, one black, four grey, one black and eight white. Those two strings also contain the present samples at (2, 4) and (3, 4), so nothing is lost when they replace them.

No existing expectation may become weaker. Wherever a sampled pixel disappears as a separate line, it lies on a row or column that is now compared in full. The samples (10, 10) and (18, 18) of the null pen stay as they are. The comment at the top that describes how a test reads the surface back also has to mention rows and columns, or it would be incomplete.

The new numbers follow from the boxes passed to the calls and from the rules documented for them: exclusive right and bottom, a wide pen centred on the outline, and an inside frame that keeps to its box. I therefore expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm it. If one of them fails, that points at a side which has gone unchecked until now, and the drawing should be examined before the expectation is.

@@ -17,7 +17,8 @@
 // Draws lines, boxes, ellipses, arcs and polygons on small white canvases and checks the result
 // pixel by pixel. A Drawing bundles a canvas with a black pen and a brush, so in most tests black
 // marks the outline and grey the fill. After drawing, a test reads the surface back as a picture
-// spelled in the letters of kLegend, as single pixels, or as the bounding box that inkBox finds.
+// spelled in the letters of kLegend, as one row or column of such a picture, as single pixels, or
+// as the bounding box that inkBox finds.
 // The mixing test instead compares whole surfaces with a patterned background taken before
 // drawing.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
@@ -72,6 +73,42 @@
     return r;
 }
 
+// Whether the ink of a canvas reaches exactly the sides of a box (right and bottom exclusive).
+// Comparing the whole box keeps a test from leaving out a side.
+::testing::AssertionResult inkReaches(const Canvas& c, const RECT& want) {
+    const RECT got = inkBox(c);
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink's box is " << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << " instead of " << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom;
+}
+
+// The letter of a colour in kLegend, '?' for a colour without one.
+char letterOf(COLORREF colour) {
+    for (const Legend& entry : kLegend)
+        if (entry.colour == colour) return entry.symbol;
+    return '?';
+}
+
+// One row of a canvas from left to right, or one column from top to bottom, in the letters of
+// kLegend. A line through the middle of a shape shows the pen on two opposite sides and the fill
+// between them.
+std::string rowOf(const Canvas& c, int y) {
+    const std::vector<COLORREF> px = c.pixels();
+    std::string row;
+    for (int x = 0; x < c.width; ++x) row += letterOf(px[size_t(y * c.width + x)]);
+    return row;
+}
+std::string columnOf(const Canvas& c, int x) {
+    const std::vector<COLORREF> px = c.pixels();
+    std::string column;
+    for (int y = 0; y < c.height; ++y) column += letterOf(px[size_t(y * c.width + x)]);
+    return column;
+}
+
 TEST(Rectangle, OutlinesItsBoxAndFillsInside) {
     Drawing d(24, 24);
     // Right and bottom are exclusive, so the outline runs through columns and rows 10 to 19.
@@ -102,8 +139,11 @@
     // Without an outline the fill covers 10 to 18, so the exclusive right and bottom that inkBox
     // reports are 19 rather than 20.
     Rectangle(d, 10, 10, 20, 20);
-    EXPECT_EQ(inkBox(d).right, 19);
-    EXPECT_EQ(inkBox(d).bottom, 19);
+    EXPECT_TRUE(inkReaches(d, {10, 10, 19, 19}));
+    // The same nine columns in each of the rows 10 to 18, and nothing in the other rows.
+    const std::string nine = "..........ggggggggg.....";
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(rowOf(d, y), y >= 10 && y <= 18 ? nine : std::string(24, '.')) << y;
     EXPECT_EQ(d.at(10, 10), kGrey);
     EXPECT_EQ(d.at(18, 18), kGrey);
     // One more on the right and at the bottom fills exactly the box.
@@ -112,11 +152,10 @@
     // 21 less the one pixel lost to the null pen leaves an exclusive edge of 20, the same box that
     // a one-pixel pen fills with 10, 10, 20, 20.
     Rectangle(exact, 10, 10, 21, 21);
-    const RECT box = inkBox(exact);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 20);
+    EXPECT_TRUE(inkReaches(exact, {10, 10, 20, 20}));
+    const std::string ten = "..........gggggggggg....";
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(rowOf(exact, y), y >= 10 && y <= 19 ? ten : std::string(24, '.')) << y;
     // Selects the pen that was current when penSel was built, so the members unwind from the state
     // they set up.
     SelectObject(exact, exact.pen.h);
@@ -132,37 +171,37 @@
     for (int style : {PS_INSIDEFRAME, PS_SOLID}) {
         Drawing d(40, 32, style, 5, kGrey);
         Ellipse(d, 5, 4, 31, 27);
-        const RECT box = inkBox(d);
+        // Row 15 is the middle of 4 .. 27 and column 18 the middle of 5 .. 31, so both lines cross
+        // the pen straight, once on either side of the fill.
         if (style == PS_INSIDEFRAME) {
-            EXPECT_EQ(box.left, 5);
-            EXPECT_EQ(box.top, 4);
-            EXPECT_EQ(box.right, 31);
-            EXPECT_EQ(box.bottom, 27);
-            // Column 18 is the middle of 5 .. 31, where the frame is crossed straight down: rows 4
-            // to 8 are pen and row 9 is the first of the fill.
-            EXPECT_EQ(d.at(18, 8), kBlack);  // the pen is five pixels wide
-            EXPECT_EQ(d.at(18, 9), kGrey);
+            EXPECT_TRUE(inkReaches(d, {5, 4, 31, 27}));
+            // The pen is five pixels wide and begins at the box: columns 5 to 9 and 26 to 30, rows
+            // 4 to 8 and 22 to 26.
+            EXPECT_EQ(rowOf(d, 15), ".....#####gggggggggggggggg#####.........");
+            EXPECT_EQ(columnOf(d, 18), "....#####ggggggggggggg#####.....");
         } else {  // centred on the outline: two pixels outside
-            // A width of 5 puts two pixels on either side of the outline: 5 - 2 = 3 and 31 + 2 =
-            // 33. At the top the pen covers rows 2 to 6.
-            EXPECT_EQ(box.left, 3);
-            EXPECT_EQ(box.right, 33);
-            EXPECT_EQ(d.at(18, 2), kBlack);
-            EXPECT_EQ(d.at(18, 7), kGrey);
+            // A width of 5 puts two pixels on either side of the outline: 5 - 2 = 3, 4 - 2 = 2,
+            // 31 + 2 = 33 and 27 + 2 = 29.
+            EXPECT_TRUE(inkReaches(d, {3, 2, 33, 29}));
+            // Columns 3 to 7 and 28 to 32, rows 2 to 6 and 24 to 28.
+            EXPECT_EQ(rowOf(d, 15), "...#####gggggggggggggggggggg#####.......");
+            EXPECT_EQ(columnOf(d, 18), "..#####ggggggggggggggggg#####...");
         }
         EXPECT_EQ(d.at(18, 15), kGrey);  // the inside is filled
     }
     Drawing r(20, 20, PS_INSIDEFRAME, 4, kGrey);
     Rectangle(r, 2, 3, 15, 17);
-    const RECT box = inkBox(r);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(box.right, 15);
-    EXPECT_EQ(box.bottom, 17);
+    EXPECT_TRUE(inkReaches(r, {2, 3, 15, 17}));
     // The frame takes columns 2 to 5 and rows 3 to 6, so (5, 6) is its innermost corner pixel and
     // (6, 7) the first pixel of the fill.
     EXPECT_EQ(r.at(5, 6), kBlack);
     EXPECT_EQ(r.at(6, 7), kGrey);
+    // At the far end it takes columns 11 to 14 and rows 13 to 16.
+    EXPECT_EQ(r.at(11, 13), kBlack);
+    EXPECT_EQ(r.at(10, 12), kGrey);
+    // Both lines are clear of the corners, which a wide pen joins round.
+    EXPECT_EQ(rowOf(r, 10), "..####ggggg####.....");
+    EXPECT_EQ(columnOf(r, 8), "...####gggggg####...");
 }
 
 TEST(Lines, ExcludeTheirEndPoint) {
@@ -318,24 +357,23 @@
 TEST(Shapes, EllipsesAndRoundedRectanglesKeepToTheirBox) {
     Drawing e(10, 8);
     Ellipse(e, 1, 1, 9, 7);
-    const RECT box = inkBox(e);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 7);
+    EXPECT_TRUE(inkReaches(e, {1, 1, 9, 7}));
     EXPECT_EQ(e.at(1, 1), kWhite);  // corners stay out
+    EXPECT_EQ(e.at(8, 1), kWhite);
+    EXPECT_EQ(e.at(1, 6), kWhite);
+    EXPECT_EQ(e.at(8, 6), kWhite);
     EXPECT_EQ(e.at(5, 4), kGrey);
     Drawing r(22, 14);
-    // The 8 x 8 corner ellipses round off four pixels at either end of a side, so (10, 1) and (1,
-    // 7) lie on straight stretches.
+    // The 8 x 8 corner ellipses round off four pixels at either end of a side, so column 10 and
+    // row 7 cross the outline on straight stretches.
     RoundRect(r, 1, 1, 21, 13, 8, 8);
-    EXPECT_EQ(inkBox(r).left, 1);
-    EXPECT_EQ(inkBox(r).right, 21);
+    EXPECT_TRUE(inkReaches(r, {1, 1, 21, 13}));
     EXPECT_EQ(r.at(1, 1), kWhite);
+    EXPECT_EQ(r.at(20, 1), kWhite);
+    EXPECT_EQ(r.at(1, 12), kWhite);
     EXPECT_EQ(r.at(20, 12), kWhite);
-    EXPECT_EQ(r.at(10, 1), kBlack);
-    EXPECT_EQ(r.at(1, 7), kBlack);
-    EXPECT_EQ(r.at(10, 7), kGrey);
+    EXPECT_EQ(columnOf(r, 10), ".#gggggggggg#.");
+    EXPECT_EQ(rowOf(r, 7), ".#gggggggggggggggggg#.");
 }
 
 TEST(Mixing, DrawingTwiceByXorRestoresEveryPixel) {
@@ -433,11 +471,10 @@
     SetViewportExtEx(d, 2, 2, nullptr);
     Rectangle(d, 1, 1, 4, 4);  // the device box 2 .. 8
     SetMapMode(d, MM_TEXT);    // (the pixels are read in device units)
-    const RECT box = inkBox(d);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(d.at(2, 4), kBlack);
-    EXPECT_EQ(d.at(3, 4), kGrey);
+    EXPECT_TRUE(inkReaches(d, {2, 2, 8, 8}));
+    // Both axes have the same scale, and the pen stays one pixel wide on each side.
+    EXPECT_EQ(rowOf(d, 4), "..#gggg#........");
+    EXPECT_EQ(columnOf(d, 4), "..#gggg#........");
     // A logical width of 2 is 4 pixels.
     Drawing w(24, 12, PS_SOLID, 2);
     SetMapMode(w, MM_ANISOTROPIC);
